The simulator has two ways to scan the current events chain: the usual scan and the plain one that TRunState::Reference selects. Both are meant to give the same results, but no whole-model test here holds them to that. The golden models that have a report, and the clean examples, should be run under both scans and must agree. The in-process comparison should also cover messages, beeps and the error number, which it ignores today. It should name the first line that differs, and it should fail when it finds too few models to compare.

TRunState documents a promise that deserves a whole-model check. Its Reference flag selects the plain scan, in which every blocked transaction is retried at every pass, and the declaration says that the results are the same either way. The usual scan sets blocked transactions aside in wait groups instead. If one of those groups were left alone for too long, a transaction would move late and the statistics would be subtly wrong.

The existing in-process test, TwoRunsOfOneModelInOneProcessAreIdentical, cannot notice that. It calls RunTranscript twice on the same assembled model, and RunTranscript never touches Reference, so both runs use whatever scan the run state already selects. The test shows that a run leaves nothing behind that alters the next one. A fault in the wait groups would appear identically in both transcripts, and EXPECT_EQ would accept it.

The models needed for the comparison are already in the source tree. Golden models with a .rez file beside them are the ones meant to run, and every example except typo is meant to assemble cleanly. Comparing the two scans needs no new golden files, because each run serves as the expected result of the other. The .rez files still decide whether the usual result is correct, so the new check adds to them and replaces nothing.

I prefer switching Reference inside RunTranscript to driving InitRun and RunBatches directly from the test. RunSimulation is the entry point that real callers use, and it also shows the end message. The declaration says that the flag is chosen by the caller and kept by InitRun, so setting it on RunState() before the call is the intended use. The flag goes back to false after each run, so that a later test in the same process does not inherit the plain scan.

There is one way in which such a test could become worthless. If a run silently dropped the flag, both transcripts would come from the usual scan and would always agree. RunTranscript therefore checks after RunSimulation that Reference still has the value it was given. That follows from the documented behaviour of InitRun, and it turns a lost setting into a failure.

The transcript itself is also too narrow. It holds the report text and the result tables, while TSilentHost discards every message and beep and ErrorNumber is never read. Suppose that two runs leave the same report and tables, but one ends with error number 49 and the other with 0. Today the two transcripts are equal and the test passes. With the error number appended, one ends in "error number 49" and the other in "error number 0", so the comparison fails as it should.

For that reason the host becomes a recording one. It still displays nothing and still reports a width of 640, but it appends each message and each beep to a string in the order in which they arrive. Keeping a single string preserves the order between beeps and messages, which two separate counters would lose. I rename the class to TRecordingHost, since a host that keeps what it is told is no longer merely silent.

Appending the error number has a side effect that I have to handle. The present test checks that the first transcript is not empty, and that check would become meaningless once every transcript ends with an error number line. I move it into RunTranscript, after the report and tables have been collected and before anything else is appended. There it asks the same question as before, and it now asks it of both runs.

The layout of the tables also needs a small correction. Cells are joined with "|" and no line end, so a table titled T with 2 columns, 1 row and a width of 80 gives "T 2x1 80", a newline and then "X|1|", and the title of the next table follows directly on that same line. All rows of a table therefore form one long line. Ending each row with a newline gives "X|1|" a line of its own, which makes a line-based failure message useful.

That matters because EXPECT_EQ on two complete transcripts prints far more than anyone wants to read. ExpectSameBytes already has the right logic: it splits both texts with SplitLines, walks to the first unequal line and prints both versions. I take that part out into FirstDifference, which returns the description as a string. ExpectSameBytes still streams golden.filename() in front of it, so the golden failure messages keep their wording.

Two short texts show how it behaves. For "a", "b" expected and "a", "c" produced, each line ending in CR LF, the present code reports line 2 with b expected and c actual, and adds the remark for texts of the same length. FirstDifference gives exactly the same description. If only the line ends differ, the walk reaches the end of both lists, both sides print "<end>", and the same-length remark appears only when the sizes match, as it does now.

Both comparisons share ExpectSameRuns, which assembles the model once, runs it first with the usual scan and then with the scan requested, and compares the transcripts. Assembling once is deliberate: both runs read the same AssembledModel(), so any difference comes from the simulator. If the assembly fails, the listing is printed with the failure. An alternative would be to compare the plain scan with the .rez files, but that would leave the examples uncovered, because they are checked without a kept report.

The loops also need a lower bound. TwoRunsOfOneModelInOneProcessAreIdentical passes without running anything if GoldenModels() returns no models. The test of whole runs already requires at least 4 reports, so 4 is a safe minimum for both golden loops. For the examples the minimum is 3, because the existing test counts at least 4 files there and that count includes typo, which this loop skips.

What the tests should pin down is that the report, tables, messages, beeps and error number agree, both when a run is repeated and when the scan changes. I do not compare internal counters such as Arrivals, because the two scans may legitimately reach the same result with different bookkeeping. The plain scan is probably slower on models with long queues, but each model needs only one such run. The comment at the head of the file gains a sentence on these in-process runs, since it currently describes only the comparison with kept files.

@@ -2,6 +2,8 @@
 // (CR LF included) with NAME.lst beside it. A model with a NAME.rez beside it also runs through zorvik-run
 // in a scratch folder, and must give that report, the result tables NAME.json and the message texts
 // NAME.msg (standard error), with the exit status that its last message implies.
+// Such a model also runs inside this process, where a second run must repeat the first, and the plain scan
+// (TRunState::Reference) must give what the usual scan gives; the clean examples are held to the latter too.
 // ZORVIK_UPDATE_GOLDEN=1 rewrites the .rez, .json and .msg files from the program instead: check every
 // rewritten file by hand before committing it.
 #include "UAsm.h"
@@ -39,20 +41,25 @@
     return models;
 }
 
-/// Compares produced bytes with a golden file and names the first line that differs.
-void ExpectSameBytes(const fs::path& golden, const std::string& actual)
-{
-    ASSERT_TRUE(fs::exists(golden)) << golden << " is missing";
-    std::string expected = ReadBytes(golden);
-    if (expected == actual)
-        return;
-    std::vector<std::string> want = SplitLines(expected), got = SplitLines(actual);
+/// Says where two unequal texts part: the first line that differs, as each of them has it.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    const std::vector<std::string> want = SplitLines(expected), got = SplitLines(actual);
     size_t i = 0;
     while (i < want.size() && i < got.size() && want[i] == got[i])
         ++i;
-    ADD_FAILURE() << golden.filename() << " differs at line " << i + 1 << "\n  expected: "
-                  << (i < want.size() ? want[i] : "<end>") << "\n  actual:   " << (i < got.size() ? got[i] : "<end>")
-                  << (expected.size() == actual.size() ? "\n  (same length: line ends or blanks differ)" : "");
+    return " differs at line " + std::to_string(i + 1) + "\n  expected: " + (i < want.size() ? want[i] : "<end>") +
+           "\n  actual:   " + (i < got.size() ? got[i] : "<end>") +
+           (expected.size() == actual.size() ? "\n  (same length: line ends or blanks differ)" : "");
+}
+
+/// Compares produced bytes with a golden file and names the first line that differs.
+void ExpectSameBytes(const fs::path& golden, const std::string& actual)
+{
+    ASSERT_TRUE(fs::exists(golden)) << golden << " is missing";
+    std::string expected = ReadBytes(golden);
+    if (expected != actual)
+        ADD_FAILURE() << golden.filename() << FirstDifference(expected, actual);
 }
 }  // namespace
 
@@ -168,28 +175,51 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-class TSilentHost : public TSimulatorHost {
+/// A host that displays nothing and keeps the messages and beeps of a run in their order.
+class TRecordingHost : public TSimulatorHost {
 public:
-    void ShowMessage(const std::string&) override {}
-    void Beep() override {}
+    void ShowMessage(const std::string& text) override { Heard += "message: " + text + "\n"; }
+    void Beep() override { Heard += "beep\n"; }
     int HostWidth() const override { return 640; }
+
+    std::string Heard;
 };
 
-/// The report and every cell of every result table of one run, as one text.
-std::string RunTranscript(const TAssembledModel& model)
-{
-    TSilentHost host;
+/// All that one run hands over, as one text: the report, every cell of every result table, the messages
+/// and beeps, and the error number. `reference` chooses the plain scan.
+std::string RunTranscript(const TAssembledModel& model, bool reference)
+{
+    TRecordingHost host;
+    RunState().Reference = reference;
     RunSimulation(host, model, "GPSS.ERR");
+    EXPECT_EQ(RunState().Reference, reference) << "the run did not keep the scan chosen for it";
+    RunState().Reference = false;
     std::string transcript = TakeReportLines()->Text();
     if (RunState().ResultPages)
         for (const TResultTable& table : *RunState().ResultPages) {
             transcript += table.Title + " " + std::to_string(table.Cols) + "x" + std::to_string(table.Rows) + " " +
                           std::to_string(table.ColWidth) + "\n";
-            for (const auto& row : table.Cells)
+            for (const auto& row : table.Cells) {
                 for (const std::string& cell : row)
                     transcript += cell + "|";
+                transcript += "\n";
+            }
         }
-    return transcript;
+    EXPECT_FALSE(transcript.empty()) << "the run left neither a report nor tables";
+    return transcript + host.Heard + "error number " + std::to_string(RunState().ErrorNumber) + "\n";
+}
+
+/// Assembles a model once and runs it twice, first with the usual scan, then with the plain scan when
+/// `reference` is set and the usual one otherwise: both runs must hand over the same.
+void ExpectSameRuns(const fs::path& model, bool reference)
+{
+    std::unique_ptr<TMSLst> listing;
+    ASSERT_FALSE(AssembleFile(model.string(), "GPSSASM.ERR", listing)) << listing->Text();
+    const std::string first = RunTranscript(AssembledModel(), false);
+    const std::string second = RunTranscript(AssembledModel(), reference);
+    if (first != second)
+        ADD_FAILURE() << (reference ? "the run with the plain scan" : "the second run")
+                      << FirstDifference(first, second);
 }
 }  // namespace
 
@@ -210,17 +240,43 @@
     }
 }
 
+TEST(Examples, BothScansGiveTheSameRunOfEveryCleanExample)
+{
+    const char* root = std::getenv("ZORVIK_SOURCE_DIR");
+    ASSERT_NE(root, nullptr);
+    int compared = 0;
+    for (const fs::directory_entry& e : fs::directory_iterator(fs::path(root) / "examples")) {
+        if (e.path().extension() != ".gps" || e.path().stem() == "typo")
+            continue;
+        SCOPED_TRACE(e.path().filename().string());
+        ++compared;
+        ExpectSameRuns(e.path(), true);
+    }
+    EXPECT_GE(compared, 3);
+}
+
 TEST(Golden, TwoRunsOfOneModelInOneProcessAreIdentical)
 {
+    int compared = 0;
     for (const fs::path& model : GoldenModels()) {
         if (!fs::exists(fs::path(model).replace_extension(".rez")))
             continue;
         SCOPED_TRACE(model.filename().string());
-        std::unique_ptr<TMSLst> listing;
-        ASSERT_FALSE(AssembleFile(model.string(), "GPSSASM.ERR", listing));
-        const std::string first = RunTranscript(AssembledModel());
-        const std::string second = RunTranscript(AssembledModel());
-        EXPECT_FALSE(first.empty());
-        EXPECT_EQ(first, second);
-    }
-}
+        ++compared;
+        ExpectSameRuns(model, false);
+    }
+    EXPECT_GE(compared, 4);
+}
+
+TEST(Golden, BothScansGiveTheSameRun)
+{
+    int compared = 0;
+    for (const fs::path& model : GoldenModels()) {
+        if (!fs::exists(fs::path(model).replace_extension(".rez")))
+            continue;
+        SCOPED_TRACE(model.filename().string());
+        ++compared;
+        ExpectSameRuns(model, true);
+    }
+    EXPECT_GE(compared, 4);
+}
